When a converted surcharge load w comes out as 0, nothing in the run says why. The zones may leave the wall top bare, the failure line may surface in front of it, the cut width may be too small to average, or the surcharge rule may have replaced the value. Please make the ordinary-case conversion traceable on standard error when the environment variable SURCHARGE_TRACE is set to a non-empty value: the load at each converted layer end and how it was reached, the layers passed over, and any replacement by the surcharge rule. Without the variable, results and output must stay as they are.

The ordinary-case calculation leaves only numbers behind. conv_jsk_normal writes *w and *x_end and always returns 0, and calc_dk_normal ignores that return value. Someone checking a calculation therefore sees the load of a layer end but not which of the several branches produced it. The branches apply quite different reasoning, so this is the first thing one needs to know when a load looks wrong.

The value 0 is the worst case. With surch_partial_n at 0, *w is surch_uniform, which is 0 when no zone covers the wall-back top. At the top point, zone_over_wall_top can return 0 as well. Further down, the failure line may reach the top level in front of x0, or the width x_e - x0 may be below 0.0001. All four give a load of 0, and the first three also give an *x_end of 0.0, so the stored results cannot tell them apart.

Two other places hide a decision. calc_dk_normal passes over a layer that layer_counts rejects without a word, so a missing conversion looks like a forgotten one. apply_surch_w_rule then overwrites the loads of all layer ends of a check point. Under rule 2 it uses a last of 0.0 if the last check point has fewer than two action points. After that, the converted values of the upper layers are gone.

I want a trace that is off by default. The run already puts closing lines about assumed answers on standard error, and unrequested lines among them would be a change for everyone. An environment variable avoids a new parameter, so the declared signatures stay as they are for the callers and tests that use them. I read it on each call rather than keeping it in a static, because a test can then switch the trace on and off within one process. The cost is one getenv per trace call, which is small beside the trigonometry of a layer.

One alternative is to print once in calc_dk_normal after conv_jsk_normal returns. That takes less code, but at that point the sum of the zone pieces is already lost, and so is x_e when the line surfaces in front of x0, and those are the figures that explain the load. Returning a reason code instead would change what conv_jsk_normal returns, which today is always 0. So each branch writes its own line, while a small static helper holds the switch, the prefix and the newline.

Take a check point with x0 = 10 whose failure line reaches x_e = 15, with pieces of 3 m at 10 and 2 m at 20 between them. The present lines store w = 14 and an x_end of 15, and say nothing about how. The new lines store the same two values and, with the trace on, write for layer 0 of point a "surcharge: point a layer 0 bottom: w=14.0000, load 70.0000 from x=10.0000 to x=15.0000". The division can then be checked by hand.

Now let the line surface at x_e = 9.5 instead. Today w and x_end are both 0.0, exactly what an empty uniform load gives. With the trace on, the line reads w=0.0000 and says that the failure line surfaces at x=9.5000 in front of the wall top x=10.0000. A uniform load of 0 says instead that the load is the same at every distance. For the narrow cut I name the existing test on fabs(x_e - x0) as a bool, so that the division and the message depend on the same comparison and cannot drift apart.

calc_dk_normal also needs some context lines. One per check point gives the load column, surch_uniform and surch_partial_n, which decide the branch on ground without an embankment. One per layer gives Ka and the failure angle. Both ends of a layer share these inputs, so I write that line only at t == 0, before the conversion whose trace starts from the stored angle. Under an embankment the line after convert_embankment_end gives just the load and x_end, because that function does its own branching.

apply_surch_w_rule and convert_embankment_end are also used by the seismic iteration. I keep the layer-end lines out of convert_embankment_end itself, since an iteration probably calls it many times and would flood the trace. The rule lines do appear after a seismic calculation when the variable is set. I accept that, because the replacement is the same there and equally invisible.

A test should capture standard error with the variable unset and expect no trace lines, then set it and check the line for a cut of positive width, for a line surfacing in front of x0 and for a thin layer. It should also compare w and x_end between both runs, since the trace must not touch the numbers. Rule 2 with a last check point of fewer than two action points deserves its own case, where the trace names that check point and the other points receive 0. Points are lettered from 'a' and layers counted from 0 at the top, as the check-point and question records already do.

@@ -6,6 +6,9 @@
 #include "wallcalc/loads/surcharge_conversion.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/check_points.h"
 #include "common/condition_record.h"
@@ -21,6 +24,20 @@
 // Overwritten on each set_surcharge_state call; conv_jsk_normal uses it only when surch_partial_n
 // is 0.
 double surch_uniform;
+
+// Writes one line of the conversion trace to standard error, only when the environment variable
+// SURCHARGE_TRACE is set and not empty. Points are lettered from 'a', layers counted from 0 at the
+// top. The variable is read on each call, so it can be switched within one process.
+static void trace_conversion(const char *format, ...) {
+    const char *wanted = std::getenv("SURCHARGE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fputs("surcharge: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 int surcharge_column(void) { return wave_mode == 1 ? 4 : 2 * tide_index + seismic_index; }
 
@@ -168,12 +185,18 @@
     double last = 0.0;
     if (surch_w_rule == 2 && check_point_count > 0) {
         const CheckPoint &p = check_points[check_point_count - 1];
-        if (p.ep_count >= 2) last = d[check_point_count - 1].w[p.ep_count - 2][1];
+        if (p.ep_count >= 2) {
+            last = d[check_point_count - 1].w[p.ep_count - 2][1];
+        } else {
+            trace_conversion("point %c: no layer to give the load of rule 2, 0 is used",
+                             'a' + check_point_count - 1);
+        }
     }
     for (int i = 0; i < check_point_count; i++) {
         const CheckPoint &p = check_points[i];
         if (p.ep_count < 2) continue;
         double w = surch_w_rule == 1 ? d[i].w[p.ep_count - 2][1] : last;
+        trace_conversion("point %c: rule %d sets w=%.4f at all layer ends", 'a' + i, surch_w_rule, w);
         for (int k = 0; k < p.ep_count - 1; k++) d[i].w[k][0] = d[i].w[k][1] = w;
     }
 }
@@ -185,13 +208,18 @@
     int pt = k + t;
     int c = surcharge_column();
     double x0 = p.ep_x[0];
+    const char *end = t == 0 ? "top" : "bottom";
     if (embank_shape_mode != 1) {
         if (surch_partial_n == 0) {
             *w = surch_uniform;
             *x_end = 0.0;
+            trace_conversion("point %c layer %d %s: w=%.4f, same load at every distance",
+                             'a' + i, k, end, *w);
         } else if (pt == 0) {
             *w = zone_over_wall_top(x0, c, false);
             *x_end = 0.0;
+            trace_conversion("point %c layer %d %s: w=%.4f, zones over the wall top x=%.4f",
+                             'a' + i, k, end, *w, x0);
         } else {
             double y_e;
             double x_e = trace_failure_line(i, pt, true, &y_e);
@@ -201,16 +229,25 @@
                 // Pieces of 3 m at 10 and 2 m at 20 sum to 70, which over a 5 m width gives w =
                 // 14.
                 double sum = sum_zone_pieces(x0, x_e, c, nullptr);
-                *w = std::fabs(x_e - x0) >= 0.0001 ? sum / (x_e - x0) : 0.0;
+                bool wide = std::fabs(x_e - x0) >= 0.0001;
+                *w = wide ? sum / (x_e - x0) : 0.0;
                 *x_end = x_e;
+                trace_conversion("point %c layer %d %s: w=%.4f, load %.4f from x=%.4f to x=%.4f%s",
+                                 'a' + i, k, end, *w, sum, x0, x_e,
+                                 wide ? "" : ", too narrow to average");
             } else {
                 *w = 0.0;
                 *x_end = 0.0;
+                trace_conversion("point %c layer %d %s: w=%.4f, failure line surfaces at x=%.4f "
+                                 "in front of the wall top x=%.4f",
+                                 'a' + i, k, end, *w, x_e, x0);
             }
         }
         return 0;
     }
     convert_embankment_end(i, k, t, c, true, w, x_end);
+    trace_conversion("point %c layer %d %s: w=%.4f, under the embankment, x_end=%.4f",
+                     'a' + i, k, end, *w, *x_end);
     return 0;
 }
 
@@ -220,8 +257,13 @@
         const CheckPoint &p = check_points[i];
         DkPlane &dk = d[i];
         set_surcharge_state(i, c);
+        trace_conversion("point %c: column %d, surch_uniform=%.4f, surch_partial_n=%d",
+                         'a' + i, c, surch_uniform, surch_partial_n);
         for (int k = 0; k < p.ep_count - 1; k++) {
-            if (!layer_counts(p, k)) continue;
+            if (!layer_counts(p, k)) {
+                trace_conversion("point %c layer %d: too thin to count, not converted", 'a' + i, k);
+                continue;
+            }
             double beta = deg_to_rad(p.backfill.beta);
             double phi = deg_to_rad(p.backfill.phi[k]);
             double delta = deg_to_rad(p.backfill.delta[k][seismic_index]);
@@ -238,6 +280,10 @@
                 // Must be stored before the conversion below, whose trace from the layer's bottom
                 // starts with this angle.
                 dk.zeta[k][t] = rad_to_deg(zeta);
+                if (t == 0) {
+                    trace_conversion("point %c layer %d: ka=%.4f, failure angle %.4f degrees",
+                                     'a' + i, k, dk.ka[k][t], dk.zeta[k][t]);
+                }
                 // x_end has one place per layer, so the value of the bottom end replaces that of
                 // the top.
                 conv_jsk_normal(i, k, t, &dk.w[k][t], &dk.x_end[k]);
